When a server line repeats a tag key, TagValue returns the value of the first occurrence and ignores the later ones. The IRCv3 message tag rules say the opposite: the final occurrence counts. Looking up a repeated key should therefore give the unescaped value of its last occurrence. If that last occurrence has no "=", the result should be the empty string, even when an earlier one had a value. This matters because a relay may append a corrected tag, and the client would then use the outdated value. Lookups of keys that appear once, or are missing, must give what they give today.

TagValue walks the tag string with NextToken, cutting at ";". It compares the text before "=" with the key, and it returns as soon as one tag matches. That early return is the whole cause: anything after the first match is never examined, so the first occurrence of a repeated key always wins.

The IRCv3 message tag rules settle the question the other way, since a receiver must disregard all but the final occurrence of a key. With tags "time=A;msgid=7;time=B" and key "time", the present code returns "A". It should return "B". The client takes its server time from exactly this lookup when the server-time capability is enabled, so the choice decides which timestamp a message carries.

The case without "=" needs the same treatment. For "a=1;a" and key "a", the present code returns "1" from the first tag. The last occurrence has no value, and the function already treats a key without "=" as the empty string. The result therefore has to become "", and an older value must not survive merely because the later tag has nothing to offer.

One alternative is to remove repeated keys when ParseIRCLine fills Tags. I reject it because the header documents Tags as the tags as sent, with the escapes still in. Dropping some of them there would break that description for anyone who reads the raw string. The rule concerns how a key is looked up, so it belongs in TagValue.

Another alternative is to search backwards from the end of the string and stop at the first match. That would keep the early exit, but it needs a second kind of cut that works from the right, with its own handling of runs of ";". A forward walk that remembers the latest match is simpler, and it splits the tags exactly as today.

The forward walk has a cost, because it now visits all tags even when the first one matches. NextToken returns a std::string, so each visited tag would be copied, although at most one value is wanted. I prefer to move the cutting into a file-local helper, CutToken, which returns a std::string_view into the same bytes. NextToken then becomes a copy of that result, so there is still one definition of how a token is cut.

CutToken has to match the present cut exactly, since NextToken has callers in several other files. When there is a delimiter, the token is the text before it and the remaining text starts at the first byte that is not a delimiter. When there is none, find_first_of returns npos, substr(0, npos) gives the whole text, and find_first_not_of starting at npos also returns npos, so the text ends up empty. A text that begins with a delimiter still gives an empty token. For "a  b" with delimiter " ", both versions return "a" and leave "b".

The views are safe in this use. The view returned by CutToken refers to the characters that the caller's text viewed, not to the string_view object that is reassigned. NextToken copies them into its own string before it returns. TagValue keeps its view only until it builds the result, while the tag characters are still owned by the caller.

Unescaping should happen once, on the winning value, and not on each match that a later tag may replace. I therefore keep the raw text after "=" in a view during the walk and decode it after the loop. The decoding loop moves into a second local helper, UnescapeTagValue, with the same rules: "\:" gives ";", "\s" gives a space, "\r" and "\n" give the control characters, an unknown escape gives the escaped byte, and a lone backslash at the end is dropped. Cutting at ";" before decoding remains correct, because a semicolon inside a value is sent as "\:".

A repeated key with escapes shows both steps together. For tags "b=x\sy;b=p\:q" and key "b", the present code returns "x y", the decoded first value. The new code first stores the view "x\sy", replaces it with "p\:q", and decodes only the latter, so the result is "p;q". For "a=1;b=x\sy" and key "b" there is one match, and the result remains "x y".

A missing key needs no separate branch. The raw view starts out empty and stays empty if no tag matches, and decoding an empty view gives an empty string. Key comparison also stays a comparison of the full text before "=", so asking for "ms" does not match "msgid". The function comment must state the new rule with a repeated-key example, and its sentence about unknown escapes belongs with the helper that now handles them.

Tests should pin down a repeated key with two different values, a repeated key whose last occurrence has no "=", one whose last occurrence is "a=", and a repeated key with another key between its occurrences. A case where the last value contains escapes and the first does not would confirm that the right text is decoded. The existing checks for a single key, a missing key and a trailing backslash cover what must not change. A direct check of NextToken with a leading delimiter and with a final token is also worthwhile, because its body now rests on the shared helper.

@@ -8,21 +8,39 @@
 // the locale.
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The cut behind NextToken, without the copy: the token is a view of the bytes text had, and text
+// moves on past the delimiters that follow it.
+std::string_view CutToken(std::string_view& text, std::string_view delims) {
+    const std::size_t end = text.find_first_of(delims);
+    const std::string_view token = text.substr(0, end);
+    // Without a delimiter end is npos, and so is rest.
+    const std::size_t rest = text.find_first_not_of(delims, end);
+    text = rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
+    return token;
+}
+
+// Undoes the escapes of one tag value as sent: "x\sy" gives "x y". An escape it does not know
+// yields the escaped byte itself.
+std::string UnescapeTagValue(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) break;  // a lone backslash at the end is dropped
+        const char c = raw[i];
+        value += c == ':' ? ';' : c == 's' ? ' ' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    }
+    return value;
+}
+
 }  // namespace
 
 // For text "a  b" with delims " ", this returns "a" and leaves text as "b". A final token with no
 // delimiter after it takes all of text and leaves it empty.
 std::string NextToken(std::string_view& text, std::string_view delims) {
-    std::size_t end = text.find_first_of(delims);
-    if (end == std::string_view::npos) {
-        std::string token(text);
-        text = {};
-        return token;
-    }
-    std::string token(text.substr(0, end));
-    std::size_t rest = text.find_first_not_of(delims, end);
-    text = rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
-    return token;
+    return std::string(CutToken(text, delims));
 }
 
 bool ParseIRCLine(std::string_view line, TIRCLine& out) {
@@ -60,27 +78,19 @@
     return true;
 }
 
-// With tags "a=1;b=x\sy" and key "b", the result is "x y". An escape it does not know yields the
-// escaped byte itself, and a key without "=" gives "", just like a missing key.
+// With tags "a=1;b=x\sy" and key "b", the result is "x y". A key without "=" gives "", just like a
+// missing key. Of a key sent more than once the last occurrence counts, as IRCv3 asks: for key "a",
+// "a=1;a=2" gives "2" and "a=1;a" gives "".
 std::string TagValue(std::string_view tags, std::string_view key) {
+    std::string_view raw;
     while (!tags.empty()) {
-        const std::string tag = NextToken(tags, ";");
+        const std::string_view tag = CutToken(tags, ";");
         const std::size_t eq = tag.find('=');
-        if (std::string_view(tag).substr(0, eq) != key) continue;
-        std::string value;
-        if (eq == std::string::npos) return value;
-        for (std::size_t i = eq + 1; i < tag.size(); ++i) {
-            if (tag[i] != '\\') {
-                value += tag[i];
-                continue;
-            }
-            if (++i == tag.size()) break;  // a lone backslash at the end is dropped
-            const char c = tag[i];
-            value += c == ':' ? ';' : c == 's' ? ' ' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-        }
-        return value;
+        if (tag.substr(0, eq) != key) continue;
+        // No early return: a later tag with this key replaces the value, even by an empty one.
+        raw = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
     }
-    return {};
+    return UnescapeTagValue(raw);
 }
 
 // ":n!u@h" gives n, u, h. ":server" gives nick "server" and empty user and host, and ":n@h" gives
